The chooser rows benchmark hides its own failures. If the temporary folder cannot be made, the run goes on with a null path. The outcome of building the rows is ignored, so a run in which nobody can be greeted, or in which people are missing from the rows, still gives a time that looks good. A folder that cannot be removed ends the program with an exception after the measuring is done. Each of these cases should be reported with a message that says what went wrong, and no time should be presented for rows that are wrong.

`BM_RowsOf10000Recipients` assumes that every step around the measurement succeeds. It builds `folder` straight from the return value of `::mkdtemp`, it passes the return value of `BuildRecipientRows` only to `benchmark::DoNotOptimize`, and it calls the throwing form of `std::filesystem::remove_all`. The middle one matters most. A benchmark exists to give a number that somebody trusts, and the number for a call that gave up early looks like an improvement.

`::mkdtemp` returns null when it cannot create the directory, for instance when `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it usually ends the program with a message about string construction that says nothing about the folder. I want to test the pointer first and report the pattern with the text for `errno` through `state.SkipWithError`, which is how the benchmark library marks a run as failed. `errno` has to be copied before any string is built, because an allocation may change it. `SetClock(&clock)` currently comes before this call, and `clock` is a local variable, so an early return there would leave the program holding a dangling clock. Installing the clock only once the folder exists avoids that without a second reset.

For the rows, the contract of `BuildRecipientRows` gives two things to check. It returns `ChooserResult::Nothing`, which is 0, when somebody can be greeted, and it fills `rows` with one section per person the binding names. The benchmark means to measure exactly that case, so any other result, or a `rows.Count()` different from `n`, means that the intended work was not done. Suppose the function returns `ChooserResult::AllGreeted`, which is 8. Today the value is dropped and a time is printed. With the check, the run is marked as failed with "BuildRecipientRows returned 8, expected 0". If the result is 0 but only 9999 sections come back for the argument 10000, the message is "BuildRecipientRows made 9999 rows for 10000 recipients".

I considered an `assert`, but it disappears in an optimised build, which is the build benchmarks are run in. I also considered one extra call before the loop to validate the set-up. That would cost another full pass and would not check the calls that are actually timed. Checking inside the loop costs two integer comparisons and an empty string per iteration, which is negligible beside building 10,000 rows. The wording goes into a small function of its own, so that the loop stays readable. `DoNotOptimize` stays on the result, so what is kept alive does not change.

After `SkipWithError` inside a range-based loop, the benchmark library expects the code to leave the loop itself, so a `break` is needed. I prefer `break` to `return` here because the code after the block still has to remove the folder and restore the clock.

A failed removal is a different kind of problem, since the measurement is already complete and valid by then. Today `remove_all` throws, which skips `SetClock(nullptr)` and probably ends the process before the result is printed. With the `std::error_code` overload I can restore the clock first and write a warning with the folder's path to `stderr`, leaving the time as it is. Marking the run as failed would throw away a good number because of a leftover directory.

A normal run should behave as before: three iterations, a time in milliseconds and no message. One point to confirm is that the generated names all have different identity numbers. The rows are keyed by that number, so two names that share one would probably give one row fewer and trip the count check. A pointer to a directory that does not exist in the `mkdtemp` pattern is the easiest way to try the first failure by hand.

@@ -11,21 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace orlinda;
 
 namespace {
 
+// What is wrong with the rows built for that many people, some of whom can be greeted;
+// empty when nothing is.
+std::string RowsProblem(int result, int rows, int people)
+{
+    if (result != ChooserResult::Nothing)
+        return "BuildRecipientRows returned " + std::to_string(result) + ", expected " +
+               std::to_string(ChooserResult::Nothing);
+    if (rows != people)
+        return "BuildRecipientRows made " + std::to_string(rows) + " rows for " + std::to_string(people) +
+               " recipients";
+    return {};
+}
+
 void BM_RowsOf10000Recipients(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     TFixedClock clock(EncodeDateTime(2026, 3, 2, 10, 0, 0), 1000);
+    char pattern[] = "/tmp/bench_chooser_XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        const int error = errno;
+        const std::string problem = std::string("cannot make the folder ") + pattern + ": " + std::strerror(error);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string folder = made;
     SetClock(&clock);
-    char pattern[] = "/tmp/bench_chooser_XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
     {
         TOptionsList settings;
         TProject project(TProjectFiles::InFolder(folder), {}, &settings);
@@ -53,11 +77,22 @@
         const TChooserOccasion occasion = ChooserOccasion(project.Holidays(), binding);
         for (auto _ : state) {
             TMultiOptions rows;
-            benchmark::DoNotOptimize(BuildRecipientRows(project, binding, occasion, rows));
+            int result = BuildRecipientRows(project, binding, occasion, rows);
+            benchmark::DoNotOptimize(result);
+            // A time for rows that are not the expected ones would mislead.
+            const std::string problem = RowsProblem(result, rows.Count(), n);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
         }
     }
-    std::filesystem::remove_all(folder);
     SetClock(nullptr);
+    // The measurement stands when only the folder stays behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(), error.message().c_str());
 }
 BENCHMARK(BM_RowsOf10000Recipients)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
